A Targa file can end with an extension area that states what its alpha values mean, but DecodeTga never consults it. Pictures with premultiplied alpha therefore open with colours that are too dark wherever they are partly transparent. Alpha that the file marks as meaningless is still used as transparency, and a picture declared to have real alpha loses it when it is transparent everywhere. For files that carry alpha, please make the decoder follow that statement. Files without an extension area must open exactly as they do now, and saved files must not change.

DecodeTga decides about alpha from the header alone. wantAlpha is true for true colour at depth 32 when the low four descriptor bits are not zero, and for grey at depth 16. After that, the only other evidence is anyAlpha: when no pixel has a nonzero alpha value, the channel is removed. These are reasonable guesses, but they remain guesses even when the file itself gives the answer.

A file of the second version of the format ends with a 26-byte footer, which EncodeTga already writes through kFooter. Its first four bytes are the offset of an extension area, and the byte at position 494 of that area is the attributes type. Type 1 means undefined data that can be ignored, type 2 means undefined data that should be retained, type 3 means useful alpha, and type 4 means premultiplied alpha. The decoder has to find this byte and act on it.

Premultiplied files show the most visible error. Take a pixel with blue 0, green 0, red 64 and alpha 128 in a file of type 4. Today the loop stores red 64 next to alpha 128, and because the rest of the program probably treats colours as independent of alpha, the red is dimmed a second time when the picture is composed. Dividing with rounding gives (64 * 255 + 64) / 128, which is 128, so the new code stores red 128 with alpha 128.

That division belongs in a small function on Bgra, and it needs two limits. With alpha 0 there is nothing to divide by, so the colour stays as it is; with alpha 255 the result would be the same anyway. A damaged or careless file can also hold a colour larger than its alpha. Blue 200 at alpha 100 comes to 510, so I clamp each channel to 255 with std::min, which requires the algorithm header.

The place where the division happens matters because of run-length packets. In a repeated packet, value is read once and reused for the following pixels. If I divided value in place, the second pixel of a run would be divided again: red 64 would become 128 and then 255. I therefore take a separate copy for the bitmap at each step and leave value as the file gave it. The alpha value is the same in both, so the lines that fill the channel need no change.

For type 1, wantAlpha simply becomes false. No alpha channel is then created, and the colours are stored as they are read. Today a 32-bit file of this type with leftover alpha values of 7 opens as an almost invisible picture; with the new condition it opens opaque. This is better than creating the channel and removing it at the end, because it takes no memory for values that nobody wants.

For types 3 and 4 the all-zero rule has to give way. That rule exists because many writers leave the alpha bytes at zero without meaning anything by it, and it remains right for files that say nothing. A file that declares useful alpha is different: a 2 by 2 picture with four zero alpha values is then a fully transparent picture. Today its channel is removed and it opens opaque. Under the new condition the channel stays, and SetAlphaAllOpaque receives false, because HasTransparency finds values below 255.

Type 0 officially means that there is no alpha data. When the header nevertheless claims alpha bits, the two statements contradict each other, and a zero can just as well come from a writer that never filled in the field. Dropping a possibly real channel on that evidence is the worse mistake, so I treat type 0 like type 2 and the reserved values, and the present guesses continue to apply. In the same way, a 32-bit file whose descriptor claims no alpha bits gets no channel, whatever the extension area says.

Finding the byte must never make a readable picture fail. ReadAlphaUse compares the signature at the end of the file first, then reads the offset, and any doubt leads to the undeclared answer instead of a reason text. An offset of zero means that there is no area, and it needs its own test: seeking to zero would interpret the start of the header as an area. The area must also state a size of at least 495 bytes, since a shorter one does not reach the attributes type. I give ByteReader only the bytes before the footer, so an area that runs into the footer counts as damaged.

I use a reader of its own for this lookup because the pixel reader r already stands at the first pixel at that point, and a failed seek would mark it as failed. With a separate ByteReader the position and the failed flag of r are untouched, and the truncation checks keep their meaning. The lookup happens once, before the bitmap is allocated.

The signature is needed for reading as well as for writing, so kFooter moves out of EncodeTga to the file's unnamed namespace. The bytes are the same and the final WriteBytes call stays, so saved files do not change. Since EncodeTga writes a zero extension offset, the files that it produces count as undeclared when they are opened again, and they take the same path as today. The comments on wantAlpha and on the all-zero rule need new wording, because both now depend on the extension area.

Tests should build small 32-bit files with a footer and an area of 495 bytes. The red 64 pixel at alpha 128 should come back as 128 for type 4 and as 64 for type 3, and a repeated packet of several such pixels should give 128 for each of them. An all-zero channel should survive for type 3 and still vanish without an extension area. Type 1 should give no channel. An offset beyond the end of the file should decode just like a file without an extension area.

@@ -1,6 +1,8 @@
 // Targa: colour-mapped, true-colour and grey pictures, plain or
 // run-length encoded. Written here; every field of the header is checked
-// before it is used.
+// before it is used. The extension area of a version 2 file is read only
+// for what it says about the alpha values.
+#include <algorithm>
 #include <cstring>
 
 #include "document/files/ImageCodecs.h"
@@ -23,6 +25,53 @@
   // Blue sits in bits 0–4, green in 5–9 and red in 10–14; bit 15 is never read, so these colours
   // always come out opaque.
   return Bgra{five(v & 31), five((v >> 5) & 31), five((v >> 10) & 31), 255};
+}
+
+// The colour that was multiplied by its alpha to give `c`. Without any alpha the colour is lost and
+// `c` stays as it is; a channel larger than its alpha is damaged and becomes 255.
+Bgra Unmultiply(const Bgra& c) {
+  if (c.a == 0 || c.a == 255) return c;
+  const uint32_t a = c.a;
+  auto divide = [a](uint32_t v) { return static_cast<uint8_t>(std::min<uint32_t>(255, (v * 255 + a / 2) / a)); };
+  return Bgra{divide(c.b), divide(c.g), divide(c.r), c.a};
+}
+
+// The end of a version 2 file: eight zero bytes for the extension and developer offsets, then the
+// signature; the literal's terminating zero is the 26th byte.
+constexpr char kFooter[26] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";
+constexpr std::size_t kSignatureAt = 8;
+
+// What the extension area says about the alpha values.
+enum class AlphaUse {
+  Undeclared,     // no extension area, or nothing in it that settles the matter
+  Ignore,         // undefined data
+  Straight,       // real alpha, the colours are independent of it
+  Premultiplied,  // real alpha, the colours are already multiplied by it
+};
+
+// Never fails: a damaged footer or extension area counts as none.
+AlphaUse ReadAlphaUse(const std::vector<uint8_t>& file) {
+  if (file.size() < sizeof kFooter) return AlphaUse::Undeclared;
+  const std::size_t end = file.size() - sizeof kFooter;
+  const uint8_t* footer = file.data() + end;
+  if (std::memcmp(footer + kSignatureAt, kFooter + kSignatureAt, sizeof kFooter - kSignatureAt) != 0)
+    return AlphaUse::Undeclared;
+  const uint32_t offset = ByteReader(footer, sizeof kFooter).U32();
+  if (offset == 0) return AlphaUse::Undeclared;
+  // The area starts with its own size, 495 bytes or more; the attributes type is byte 494.
+  ByteReader area(file.data(), end);
+  area.Seek(offset);
+  if (area.U16() < 495) return AlphaUse::Undeclared;
+  area.Skip(492);
+  const unsigned type = area.U8();
+  if (area.Failed()) return AlphaUse::Undeclared;
+  switch (type) {
+    case 1: return AlphaUse::Ignore;
+    case 3: return AlphaUse::Straight;
+    case 4: return AlphaUse::Premultiplied;
+    // 0 (no alpha) contradicts a header with alpha bits and may just be a field left unset.
+    default: return AlphaUse::Undeclared;
+  }
 }
 
 Bgra ReadColour(ByteReader& r, int depth) {
@@ -92,8 +141,13 @@
   if (rle ? pixels / 128 > r.Left() : pixels * bytes > r.Left()) return reason = "file truncated in the pixels", false;
 
   // Only 32-bit files that declare alpha bits carry alpha (grey + alpha
-  // too); many writers leave it all zero, which means none.
-  const bool wantAlpha = (kind == 2 && depth == 32 && (descriptor & 15) != 0) || (kind == 3 && depth == 16);
+  // too), and the extension area may tell to ignore it. Many writers leave
+  // it all zero, which means none unless the area declares it real.
+  const AlphaUse alphaUse = ReadAlphaUse(file);
+  const bool hasAlpha = (kind == 2 && depth == 32 && (descriptor & 15) != 0) || (kind == 3 && depth == 16);
+  const bool wantAlpha = hasAlpha && alphaUse != AlphaUse::Ignore;
+  const bool premultiplied = wantAlpha && alphaUse == AlphaUse::Premultiplied;
+  const bool declaredReal = premultiplied || alphaUse == AlphaUse::Straight;
   IEBitmap bmp;
   if (!AllocateBitmap(bmp, static_cast<int>(w), static_cast<int>(h), IEPixelFormat::ie24RGB, reason)) return false;
   IEBitmap* alpha = wantAlpha ? &bmp.AlphaChannel() : nullptr;
@@ -144,16 +198,18 @@
     // Example: with h = 4 and bottom-up rows, the first file row (fy = 0) lands on bitmap row 3.
     const int x = static_cast<int>(rightToLeft ? w - 1 - fx : fx), y = static_cast<int>(topDown ? fy : h - 1 - fy);
     uint8_t* p = bmp.ScanLine(y) + 3 * x;
-    p[0] = value.b, p[1] = value.g, p[2] = value.r;
+    // A copy, since a repeated packet uses `value` again for its next pixel.
+    const Bgra colour = premultiplied ? Unmultiply(value) : value;
+    p[0] = colour.b, p[1] = colour.g, p[2] = colour.r;
     if (alpha) {
       alpha->ScanLine(y)[x] = value.a;
       anyAlpha |= value.a != 0;
     }
   }
   if (alpha) {
-    // An alpha channel that is zero everywhere is taken as no alpha and dropped; otherwise
-    // SetAlphaAllOpaque gets the negation of what HasTransparency finds.
-    if (!anyAlpha)
+    // An alpha channel that is zero everywhere is taken as no alpha and dropped, unless the file
+    // declares it real; otherwise SetAlphaAllOpaque gets the negation of what HasTransparency finds.
+    if (!anyAlpha && !declaredReal)
       bmp.RemoveAlphaChannel();
     else
       bmp.SetAlphaAllOpaque(!HasTransparency(bmp));
@@ -190,9 +246,7 @@
     }
     if (!WriteBytes(out, row.data(), row.size(), reason)) return false;
   }
-  // Eight zero bytes for the extension and developer offsets, then the signature; the literal's
-  // terminating zero is the 26th byte.
-  static const char kFooter[26] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";
+  // No extension or developer area is written, so both offsets stay zero.
   return WriteBytes(out, kFooter, sizeof kFooter, reason);
 }
 
